A Python view of a tile or a TTDim that has been refused because its owner replaced the part can start working again. If a later replacement happens to put another tile or dim at the old address, the old object is silently accepted and reads or changes something the user never took. Whether this happens depends on the memory allocator. Once a view has been refused, it should go on being refused for good, with the same messages as today. Asking the tensor or shape for the part again must still return a working object.

A view in this file is a `std::shared_ptr` whose deleter frees nothing. The deleter keeps a share of the owner and the index at which the part sat. Each time Python uses the object, the check asks the owner what sits at that index now and compares that address with the one the holder carries. If they differ, the use throws `std::runtime_error`.

That comparison has no memory. `checkTileView` evaluates `view->owner->findStoredTile(view->index) != holder.get()` afresh on every use, and `checkDimView` does the same with `getNumDims()` and `getDim()`. The answer is therefore about this moment only: is there a part at the same index and the same address? It does not say whether that part is the one the view was taken of, because an address freed by one replacement can be handed out again by the next.

A shape makes this concrete. Say it has two dims in a buffer at address P, and Python holds a view of dim 0. An operation on the shape probably builds a new vector of dims and takes it over, so the dims now live at Q and P is free. Using the view compares Q with P and refuses, as it should. A second operation asks for a buffer of the same size and may well get P back.

Under the present lines the next use then finds index 0 below 2 and `&shape.getDim(0)` equal to P, so neither half of the condition holds and the view is accepted. If the second operation reordered the dims, the object that was correctly refused a moment ago now describes, and can change, a different dimension. With the new check, the first refusal records the loss in the view. The same use after the second operation is refused with the same text, although the address matches again.

Tiles follow the same pattern. A tensor that drops its tiles and later gets new ones may place tile 0 at the old address. A script that caught the refusal and retried could then get the new tile through the old object, or be refused again, depending on what the allocator did in between. I do not want the meaning of a held object to depend on that.

So the view needs to remember that it was lost. The natural place is the deleter itself, because `std::get_deleter` returns a pointer to the single deleter in the control block, shared by all copies of the holder. A flag set through one copy is seen through the others. A side table keyed by address would be a poor substitute, since the reuse of addresses is the very cause of the problem.

`TileView` and `DimView` have the same members apart from the type of the owner, and both would need the same flag and the same rule for setting it. I make them one template, `PartView<Owner>`, with the two old names as aliases. What really differs is how to find the part that sits at the index now, and two small overloads of `currentPart` cover that. The dim overload returns `nullptr` when the index is past the last dim, which preserves the present bounds test. Both overloads return typed pointers rather than `const void*`, so the comparison with a `CTile*` or `PTile*` still goes through the ordinary conversion to the base class.

The rule itself then lives in one function, `isStillThere`. It marks the view lost when the current part is not the expected one, and it answers from the flag. The flag is never cleared. The two check functions keep their own messages and only ask this question, so the exception type and texts stay what they are.

The flag forces a second change, in the function that takes stale views off pybind11's register. Today it removes a registered object when the object is no view, or when its owner or its index differs from the one requested. A lost view with the same owner and the same index passes that test and stays registered. With a permanent flag alone, asking the shape for dim 0 while the dims are back at P would make pybind11 hand out the old, lost object, and the user could never reach a dim that is perfectly alive. The function must therefore also remove lost views.

Here `isStillThere` replaces the comparison of owner and index completely. The function is called with the address of the part that the requested owner has at the requested index at that moment. A view that is still there at that address can only be the view of that very place, since two owners do not store their parts in the same memory. A view of another owner or another index finds something else at its own place, or nothing, and is marked lost and removed. The two extra parameters are no longer needed, and I rename the function `detachLostViewsAt`, since that is now what it selects. An object with no view deleter is still removed as before.

This also makes the comment above that function true. It promises that the old view keeps refusing every use, yet a detached view could pass the address check later, when its own owner got the address back. Python would then hold two accepted objects for one part. Now a view is marked lost at the time it is taken off, so the promise holds from then on.

There is a limit I accept. If the owner replaces a part twice between two uses, nobody asks for the part in between and the address comes back, the view has never been refused and is accepted. Detecting that needs a generation count kept by the owner, which belongs in `TileTensor` and `TTShape` and not here. Such an access still reaches a live part at the index the view was taken from. What I can guarantee in this code is that a refusal, once given, is final.

One thing does change for users. A script that was refused, for example while the tensor held no tiles, and then went on with the old object once tiles were back, could be lucky today. It will now be refused and has to ask the tensor for the tile again. That is the advice the message already implies. A view that has not been refused or taken off the register behaves as it does now, and asking again while it is valid still returns the same Python object. The flag needs no lock as long as the GIL is held while arguments are converted, which is how pybind11 works.

A test cannot dictate where the allocator puts things, so it should rely on repetition. It can take dim 0, change the shape, expect the refusal, then change the shape many more times and expect the refusal after each change. After each change it should also ask for dim 0 again and check that the result works and is not the old object. A tile tensor deserves the same pair of checks for an encrypted and a plaintext tile, using whatever operation replaces its tiles. Finally, two requests for an unchanged part should still return the identical object, which guards against detaching too eagerly.

@@ -18,47 +18,73 @@
 
 // The deleters of the view holders: they own nothing but a share of the
 // owner, and remember where the viewed part sat, so that a use can check the
-// part is still there.
-struct TileView
+// part is still there. All copies of a holder share one deleter, so a view
+// found lost through one of them is lost for all.
+template <class Owner>
+struct PartView
 {
-  std::shared_ptr<const TileTensor> owner;
+  std::shared_ptr<Owner> owner;
   int index;
+  /// Set by the first check that does not find the part, and never cleared:
+  /// the owner may later put another part at the very same address.
+  bool lost = false;
   void operator()(const void*) const {}
 };
 
-struct DimView
+using TileView = PartView<const TileTensor>;
+using DimView = PartView<TTShape>;
+
+// The part that sits now where the view was taken; nullptr when the owner has
+// no such place any more.
+const Tile* currentPart(const TileView& view)
 {
-  std::shared_ptr<TTShape> owner;
-  int index;
-  void operator()(const void*) const {}
-};
+  return view.owner->findStoredTile(view.index);
+}
+
+const TTDim* currentPart(const DimView& view)
+{
+  const TTShape& shape = *view.owner;
+  return view.index < shape.getNumDims() ? &shape.getDim(view.index) : nullptr;
+}
+
+/// Whether view, taken of part, may still be used. A view whose part is
+/// missing is marked lost, and stays so whatever its owner does next.
+template <class T, class Owner>
+bool isStillThere(PartView<Owner>& view, const T* part)
+{
+  if (currentPart(view) != part)
+    view.lost = true;
+  return !view.lost;
+}
 
 template <class T>
 void checkTileView(const std::shared_ptr<T>& holder)
 {
-  const TileView* view = std::get_deleter<TileView>(holder);
-  if (view != nullptr && view->owner->findStoredTile(view->index) != holder.get())
+  TileView* view = std::get_deleter<TileView>(holder);
+  if (view != nullptr && !isStillThere(*view, holder.get()))
     throw std::runtime_error("This tile no longer belongs to its tile tensor: the "
                              "tensor has replaced its tiles since the tile was taken");
 }
 
 void checkDimView(const std::shared_ptr<TTDim>& holder)
 {
-  const DimView* view = std::get_deleter<DimView>(holder);
-  if (view == nullptr)
-    return;
-  const TTShape& shape = *view->owner;
-  if (view->index >= shape.getNumDims() || &shape.getDim(view->index) != holder.get())
+  DimView* view = std::get_deleter<DimView>(holder);
+  if (view != nullptr && !isStillThere(*view, holder.get()))
     throw std::runtime_error("This TTDim no longer belongs to its shape: the shape "
                              "has changed its dims since the TTDim was taken");
 }
 
 /// Python keeps one object per address. A view whose part was replaced may
 /// still be registered at an address that a new part now has; it is taken
-/// off the register, so that the new part gets an object of its own (the old
-/// view keeps refusing every use).
+/// off the register, so that the new part gets an object of its own. The old
+/// view is marked lost on the way, so it keeps refusing every use. A view
+/// that was marked by an earlier refusal is taken off as well, even when the
+/// new part has both its address and its index.
+///
+/// part must be what its owner holds now: a view that is still there at this
+/// address is then the view of that very place, and stays registered.
 template <class T, class View>
-void detachOtherViewsAt(const T* part, const void* owner, int index)
+void detachLostViewsAt(const T* part)
 {
   const py::detail::type_info* info = py::detail::get_type_info(typeid(T));
   if (info == nullptr)
@@ -70,8 +96,8 @@
     py::detail::value_and_holder vh = it->second->get_value_and_holder(info, false);
     if (!vh || !vh.holder_constructed())
       continue;
-    const View* view = std::get_deleter<View>(vh.holder<std::shared_ptr<T>>());
-    if (view == nullptr || view->owner.get() != owner || view->index != index)
+    View* view = std::get_deleter<View>(vh.holder<std::shared_ptr<T>>());
+    if (view == nullptr || !isStillThere(*view, part))
       stale.push_back(it->second);
   }
   for (py::detail::instance* inst : stale) {
@@ -114,11 +140,11 @@
   Tile& mutableTile = const_cast<Tile&>(tile);
   TileView view{owner, flatIndex};
   if (auto* c = dynamic_cast<CTile*>(&mutableTile)) {
-    detachOtherViewsAt<CTile, TileView>(c, owner.get(), flatIndex);
+    detachLostViewsAt<CTile, TileView>(c);
     return py::cast(std::shared_ptr<CTile>(c, view));
   }
   if (auto* p = dynamic_cast<PTile*>(&mutableTile)) {
-    detachOtherViewsAt<PTile, TileView>(p, owner.get(), flatIndex);
+    detachLostViewsAt<PTile, TileView>(p);
     return py::cast(std::shared_ptr<PTile>(p, view));
   }
   return py::cast(std::shared_ptr<Tile>(&mutableTile, view));
@@ -127,7 +153,7 @@
 std::shared_ptr<TTDim> makeDimView(const std::shared_ptr<TTShape>& owner, int index)
 {
   TTDim& dim = owner->getDim(index);
-  detachOtherViewsAt<TTDim, DimView>(&dim, owner.get(), index);
+  detachLostViewsAt<TTDim, DimView>(&dim);
   return std::shared_ptr<TTDim>(&dim, DimView{owner, index});
 }
 
